Toggles that show a caption and one-line text fields are drawn as hard-edged rectangles, while the buttons beside them have rounded corners, so they look out of place on the same screen. Give both boxes rounded corners that match the buttons, with an even frame around the corners and in both toggle states. Colours, child names and tap handling stay as they are.

Both boxes are built the same way today. The object itself gets a `Fill` in `Theme::PanelBorder` that takes the taps, and a "Face" child inset by 4 units gets a second `Fill`, in `Theme::Panel` for the toggle and `Theme::Field` for the text field. The toggle adds a "Check" child with the same inset. `Fill` only sets a colour and the raycast flag, so all of these are plain rectangles. `MakeButton`, by contrast, draws its face with `Rounded` at `Theme::Radius`, which is why a captioned toggle or a text field next to a button looks like it belongs to another set.

I want the same `Rounded` call for these boxes, but swapping it in with one radius for every layer is not enough. If frame and face both used 24 units, the frame would be 4 units thick along the sides and about 5.7 units along the corner diagonal. Taking the inset off the radius makes the two arcs concentric, so the face gets 24 - 4 = 20 and the frame stays 4 units thick all the way round. "Check" lies exactly over the face, so it needs the same radius of 20. Left square, its corner would stick out about 4 units beyond the frame's arc as soon as the toggle goes on.

Since toggle and text field need the same pair of layers and the same two numbers, I put them in a file-local helper, `MakeBox`, with the frame width and face radius as constants beside it. The header then needs no new declaration. Rounding inside `Fill` itself is the wrong place, because callers use it for backdrops and other areas that must stay rectangular. The branch for an empty caption still returns `MakeSwitch` before any box is made, so the settings toggles that pass "" keep their switch.

Take a captioned toggle of 200 by 80 units. At present it is a square-cornered frame with a square-cornered 192 by 72 face, and the same 192 by 72 rectangle turns `Theme::ButtonFace` when it is on. With the change the sizes and colours are the same, but the frame has corners of 24 units and both "Face" and "Check" have corners of 20. A text field of that size gets the same frame and face, and its text still starts 20 units from the left edge. In a box too low for two full corners, a sliced image draws its corners smaller, so nothing overlaps.

`Rounded` falls back to a plain fill where nothing draws, so a runtime without a renderer should get the same images as before. A test with a renderer should pin down that the images on the object, "Face" and "Check" are sliced, and that "Face" and "Check" share one `sliceScale` that is smaller than the frame's. It should also check that the object's image is still a raycast target, that `toggle.graphic` is still the image of "Check", and that "Face", "Check" and "Text" keep their order, because that order keeps the caption on top.

@@ -131,16 +131,30 @@
     return label;
 }
 
+namespace {
+
+// How much of the border colour shows around the face of a box.
+constexpr float BoxFrame = 4;
+// Smaller than the box's own radius by the frame, so that both arcs share a centre and the frame is
+// as thick in the corners as along the sides.
+constexpr float BoxFaceRadius = Theme::Radius - BoxFrame;
+
+// Makes `object` a box with the corners of a button: the object itself draws the frame and takes
+// the presses, a "Face" child covers the rest.
+void MakeBox(SceneObject& object, Color face) {
+    TemplateKit::Rounded(object, Theme::PanelBorder, Theme::Radius, true);
+    TemplateKit::Rounded(TemplateKit::Stretched(object, "Face", BoxFrame), face, BoxFaceRadius);
+}
+
+} // namespace
+
 Toggle& TemplateKit::MakeToggle(SceneObject& object, const std::string& caption, int fontSize) {
     // The switch draws its words at MakeSwitch's own default size.
     if (caption.empty()) return MakeSwitch(object);
-    Fill(object, Theme::PanelBorder, true);
-    // The inset of 4 leaves a frame of the border colour showing around the face.
-    auto& face = Stretched(object, "Face", 4);
-    Fill(face, Theme::Panel);
-    // Covers the face with the same inset while the toggle is on; the caption is added after it so
-    // that it stays readable in both states.
-    auto& check = Fill(Stretched(object, "Check", 4), Theme::ButtonFace);
+    MakeBox(object, Theme::Panel);
+    // Covers the face with the same inset and corners while the toggle is on; the caption is added
+    // after it so that it stays readable in both states.
+    auto& check = Rounded(Stretched(object, "Check", BoxFrame), Theme::ButtonFace, BoxFaceRadius);
     if (!caption.empty()) Label(Stretched(object, "Text"), caption, fontSize, Theme::Text);
     auto& toggle = object.AddComponent<Toggle>();
     toggle.graphic = &check;
@@ -250,8 +264,7 @@
 // header only adds the component and links these two labels.
 TemplateKit::InputFieldParts TemplateKit::MakeInputFieldParts(SceneObject& object,
                                                               const std::string& placeholder, int fontSize) {
-    Fill(object, Theme::PanelBorder, true);
-    Fill(Stretched(object, "Face", 4), Theme::Field);
+    MakeBox(object, Theme::Field);
     // Text and placeholder share inset, size and alignment, so typed text begins exactly where the
     // placeholder stood.
     auto& text = Label(Stretched(object, "Text", 20), {}, fontSize, Theme::Text, TextAnchor::MiddleLeft);
